The component page's Next is tested with room to spare and with nothing selected, where it asks nothing. No test covers the "Insufficient Disk Space" question when Next on that page selects more than the drive holds, so a wrong amount or a wrong answer to Cancel there would go unnoticed.

Please add coverage for a small drive: the amount follows the checked groups, Cancel stays on the page with its check marks, and OK goes on with the new selection. A selected group that the list does not offer should count towards the amount too.

The component page's Next has two tests here. One unchecks Alpha docs with small files, calls OnOK and expects the program group page. The other loads files of 2000000000 bytes, unchecks both items and expects OnOK to go on without a dialog. Both describe the quiet path. If the page stopped asking about disk space altogether, both would still pass, because neither of them expects the dialog.

The missing half is the case where the checked groups do not fit. I set the capacity of C to 64 * 1024 bytes and load files of 1000000 bytes, so a single selected group is already too much. With clusters of 4096 bytes, one such file takes 245 clusters, which is 1,003,520 bytes. Two groups therefore need 2,007,040 bytes. The two amounts differ, so waiting for the amount in the dialog also checks how many groups were counted.

The first new test applies kSetupNone after loading, as the existing test with nothing selected does, so the group that is not offered stays out of the sum. Both items start checked, so Next should ask about 2,007,040 bytes. Button 2 cancels, and I expect the current page to remain IDD_COMPONENTS with both check marks in place. Then I uncheck Alpha docs and press Next again. The dialog should now name 1,003,520 bytes, and button 1 should lead to IDD_PROGRAM_GROUP with only zeta selected. That last check matters because alpha was checked when the cancelled Next ran: a page that only ever added groups to the selection would end with alpha and zeta.

The order of these two steps is deliberate. Starting with Alpha docs unchecked and checking it again after Cancel would cover the same amounts, but it would click the same box twice in quick succession. The window system might take that for a double click, and what a double click in the box does is a separate question. With one click on one box the test does not depend on it.

I do not check the selection straight after Cancel. The page probably selects the checked groups before it measures the space, but what the user relies on is that the page stays and the marks are kept for another try, so that is what I pin down. The final selection is checked once the wizard has moved on.

The second new test covers a group the user cannot see in the list. Typical selects the hidden group, and the existing test for Next says that a group outside the list keeps what the last setup type gave it. If I uncheck both offered items and press Next, the hidden group is still selected and its file still needs 1,003,520 bytes. The dialog should appear with that amount, and OK should leave exactly hidden selected. This is the counterpart of the existing test with kSetupNone, where the same two clicks leave nothing selected and no dialog appears.

All of these cases need a click in an item's check box. The present tests compute that point by hand in three places: they get the item rectangle, take half its height and use it as the offset from both the left and the top edge. For an item 16 pixels high whose top is at 16, that is 8 pixels from the left edge and y = 24. Two more tests would mean two more copies, so I put the calculation into a small fixture helper, ClickBox, which takes the list and the item index. The two existing tests of Next use it as well. They click the same points as before, and their expectations stay as they are.

The dialog is answered through WithScript with CurrentPage->OnOK() as the action, because the call does not return until the modal dialog is closed. If the page never asks, the wait step cannot be carried out and the test fails, which is the result I want. Nothing outside the tests has to change: the new cases only describe what the component page should already do.

@@ -77,6 +77,12 @@
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // A click in the middle of an item's check box, as far from the left edge as from the top.
+  static void ClickBox(HWND list, int index) {
+    RECT r = ItemRect(list, index);
+    int middle = (r.bottom - r.top) / 2;
+    ClickAt(list, r.left + middle, r.top + middle);
   }
   static std::string Description() {
     char text[256] = "";
@@ -154,9 +160,7 @@
   Load(100);
   App().ApplySetupType(kSetupMinimum);  // hidden keeps what the last setup type gave it
   HWND list = ShowComponents();
-  RECT alpha = ItemRect(list, 0);
-  int middle = (alpha.bottom - alpha.top) / 2;
-  ClickAt(list, alpha.left + middle, alpha.top + middle);  // uncheck Alpha docs
+  ClickBox(list, 0);  // uncheck Alpha docs
   // OnOK selects the checked groups; hidden, not in the list, keeps Minimum's choice, which left
   // it unselected.
   CurrentPage->OnOK();
@@ -170,11 +174,7 @@
   App().ApplySetupType(kSetupNone);  // the group not offered is not selected either
   HWND list = ShowComponents();
   // Both items start checked, so one click in each box clears them all.
-  for (int i = 0; i < 2; ++i) {
-    RECT r = ItemRect(list, i);
-    int middle = (r.bottom - r.top) / 2;
-    ClickAt(list, r.left + middle, r.top + middle);
-  }
+  for (int i = 0; i < 2; ++i) ClickBox(list, i);
   CurrentPage->OnOK();  // a dialog here would end the test when the run times out
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(CurrentPage->m_nPageId, IDD_PROGRAM_GROUP) << "on without the dialog";
@@ -200,6 +200,32 @@
              [&] { SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPICAL, BN_CLICKED), 0); });
   EXPECT_EQ(CurrentPage->m_nPageId, IDD_PROGRAM_GROUP) << "OK installs anyway";
   EXPECT_EQ(Selected(), "alpha,hidden,zeta");
+}
+
+TEST_F(SelectionTest, ASmallDriveAsksOnTheComponentPageForTheCheckedGroups) {
+  machine_->SetCapacityOfC(64 * 1024);
+  Load(1000000);
+  App().ApplySetupType(kSetupNone);  // the group not offered takes no space
+  HWND list = ShowComponents();
+  // Both items start checked: 2 × 1,003,520 = 2,007,040 bytes.
+  WithScript("wait \"Insufficient Disk Space\" \"2,007,040\"\nclick 2\n", [] { CurrentPage->OnOK(); });
+  EXPECT_EQ(CurrentPage->m_nPageId, IDD_COMPONENTS) << "Cancel stays";
+  EXPECT_TRUE(Group("alpha").m_bCheckMark && Group("zeta").m_bCheckMark) << "the marks are kept";
+
+  ClickBox(list, 0);  // uncheck Alpha docs
+  WithScript("wait \"Insufficient Disk Space\" \"1,003,520\"\nclick 1\n", [] { CurrentPage->OnOK(); });
+  EXPECT_EQ(CurrentPage->m_nPageId, IDD_PROGRAM_GROUP) << "OK installs anyway";
+  EXPECT_EQ(Selected(), "zeta");
+}
+
+TEST_F(SelectionTest, ASelectedGroupThatIsNotOfferedCountsForTheSpace) {
+  machine_->SetCapacityOfC(64 * 1024);
+  Load(1000000);  // Typical selects the hidden group too
+  HWND list = ShowComponents();
+  for (int i = 0; i < 2; ++i) ClickBox(list, i);
+  WithScript("wait \"Insufficient Disk Space\" \"1,003,520\"\nclick 1\n", [] { CurrentPage->OnOK(); });
+  EXPECT_EQ(CurrentPage->m_nPageId, IDD_PROGRAM_GROUP);
+  EXPECT_EQ(Selected(), "hidden");
 }
 
 TEST_F(SelectionTest, CustomLeadsToTheComponentsAndBackThenTypicalToTheGroup) {
